A save that reports success does not yet mean that the new content has reached the storage. The temporary file is renamed over the target without waiting for its data, so a power loss shortly afterwards can leave an empty or partial file where a good one was. A write error that the system discovers late also goes unnoticed. A commit should succeed only after the content is on the storage, and otherwise fail with the old target intact. The rename itself should be made lasting where the folder allows it. File systems without such a guarantee must keep working. Slower commits are acceptable.

The point of this class is that a failed write never costs the user the file that was already at the path. The present commit() handles failures inside the process well: it renames temporary_ over target_ and unlinks the temporary file when the rename fails. What it does not handle is the gap between a write that the kernel has accepted and a write that the storage holds. Nothing in commit() waits for the data before the name changes.

A file system may record the rename before it writes the data blocks of the renamed file. Take a target out/map.bin with 5000 good bytes and a save of 12000 new bytes. Under the present lines, std::rename returns 0, commit() returns true, and the 12000 bytes may still be only in memory. If power fails then, out/map.bin can come back with length zero or with part of the content, and the 5000 old bytes are gone. With the sync first, the rename is not issued until the 12000 bytes are stored, so the name refers to either the old file or the complete new one.

The same wait closes a second gap. Some errors, such as a full disk on a file system that allocates late, or a failing network server, appear only when the data is written back. Each write has already reported success by then, and the rename can succeed too, so the present commit() returns true for content that never arrives. fsync reports such an error while the old target is still in place, which is the last moment at which the save can be refused without loss.

The natural descriptor for the sync is lock_fd_. The class already keeps it on the temporary file until the file is renamed or removed, and fsync acts on the file and not only on what went through one descriptor, so it covers content written through the writers' own descriptors. It is also open before the writers start, so an error from their writeback should be reported on it. Opening temporary_ again by path would add a failure of its own, for example when the permissions taken over from the target do not let the user read the file.

I could leave this to the callers instead. The tool code under tools/zeva already calls fsync on its descriptor before it commits, but the image writer and the tracker memory image code simply return an error code based on commit(). The guarantee belongs to the replacement and not to one user of it, so commit() is the right place. The tool then syncs twice, and the second call should find little left to do. I leave its own call alone, because it does no harm.

Syncing the file does not by itself make the rename last, because the name lives in the folder. After a successful rename I therefore open the folder of target_ and sync it as well. This step has no influence on the result. The target already is the new file at that point, so returning false would tell the caller that the save failed when it did not. If the folder cannot be opened for reading, which is possible for a folder that allows only writing and searching, the save still succeeds as it does today. What remains uncertain then is only whether the old or the new complete file is there after a power loss.

Not every file system supports the request. fsync can fail with EINVAL, ENOTSUP or ENOSYS when there is nothing behind the descriptor that can be synced, and a save to such a place works today. I treat those three values as success, since they say nothing about the content. EINTR leads to another attempt, in the same spirit as the write loop in WriteAll. Any other error, such as EIO or ENOSPC, counts as a failed save.

The folder part of a path is now needed in a third place. resolve_links computes it for a relative link, and open() computes it for the temporary file, each with its own rfind and npos case. I put it into one small function, folder_of, and use it in all three. For "out/map.bin" it gives "out/", and the base name is the rest, "map.bin". For the bare name "map.bin" it gives an empty string, so the base is the whole target, as before. A link out/latest that names v2.bin still resolves to out/v2.bin.

The empty folder needs care in the new code, because opening an empty path fails. sync_folder therefore opens "." in that case, which is the directory that the relative rename used as well. The descriptor is opened with O_DIRECTORY and O_CLOEXEC and closed straight away.

On the failure path, renamed is false when either the sync or the rename fails, because the && skips the rename after a failed sync. The existing unlink then removes the temporary file, and release() drops the lock after that. The order that the class promises, with the lock held until the file is renamed or removed, therefore holds during the sync too. The cost is time: a commit now takes as long as the storage needs, which matters most to a caller that saves many small files in a row.

A test cannot cut the power, but it can pin down what surrounds the sync. It should save to a bare name in the current directory, to a path with a folder and through a relative link, and compare the content each time. A folder with write and search permission but no read permission should still accept a commit when the test does not run as root. The failure case needs a file system that reports a late error, or an fsync replaced at link time; there the test should expect false, the old content at the target, and no temporary file left behind.

@@ -26,6 +26,13 @@
 namespace {
 constexpr size_t kMaxBaseInTemporaryName = 200;  // keeps the name below NAME_MAX
 
+// The folder part of a path with its closing '/'; empty for a bare name, so
+// that the folder followed by the last component is always the path again.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The path a save must replace: a symbolic link is followed to the file it
 // names (a chain of them to its end; a relative link from the link's own
 // folder), so the link stays a link and its target gets the new content.
@@ -39,13 +46,34 @@
         const ssize_t n = ::readlink(path.c_str(), &link[0], link.size());
         if (n <= 0 || size_t(n) >= link.size()) return std::string();
         link.resize(size_t(n));
-        if (link[0] != '/') {
-            const size_t slash = path.rfind('/');
-            if (slash != std::string::npos) link = path.substr(0, slash + 1) + link;
-        }
+        if (link[0] != '/') link = folder_of(path) + link;
         path = link;
     }
     return std::string();
+}
+
+// Waits until the storage holds the file or folder behind the descriptor,
+// whichever descriptor its content was written through. False when the
+// storage reports an error. A file system that cannot sync at all is not an
+// error: a save there is as lasting as that file system makes it.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename within `folder` ("" or a path ending in "/") last through a
+// loss of power, where the folder can be opened and synced. There is no
+// result: the rename is done by then, and a caller told of a failure would
+// wrongly take the old file to be still in place.
+void sync_folder(const std::string& folder) {
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may allow writing but not reading
+    (void)sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -70,9 +98,8 @@
     // folder would swap the node itself for a plain file.
     if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folder_of(target);
+    std::string base = target.substr(folder.size());
     if (base.size() > kMaxBaseInTemporaryName) base.resize(kMaxBaseInTemporaryName);
     remove_stale_temporaries(folder);
 
@@ -99,9 +126,17 @@
 bool ReplacementFile::commit() {
     if (!pending_) return false;
     pending_ = false;
-    const bool renamed = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    // The content must reach the storage before the name does: otherwise a
+    // loss of power soon after the rename could leave an empty or partial
+    // file where the old one was. The lock's descriptor has been open since
+    // before the content was written, so its sync also reports write errors
+    // that came too late for the writers to see.
+    const bool renamed = sync_descriptor(lock_fd_) &&
+                         std::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!renamed) ::unlink(temporary_.c_str());
     release();
+    // The target is the new file now, whatever becomes of this last step.
+    if (renamed) sync_folder(folder_of(target_));
     return renamed;
 }
 
